The tests for the barcode and picture sections of the property bar check what an edit does, and two of them undo a step, but none ever redoes one. A command that restores the wrong value on redo, or a refused file that silently throws away the redo step, would go unnoticed. Extend the tests so that symbology, QR settings, readable text, typed QR width, chosen picture and fill mode are each followed through undo and redo. Cover what each of the three fill modes draws, and check that an undone and redone picture is the one saved.

The tests drive the sections as a user does and then look at the object, the widgets and the undo stack. Where they use undo at all, they stop there. `ean13IsOneStepAndDecodes` ends once the symbology is back at 20 and the preset text is "Slip-1". `undoBringsBackADeletedFilesPicture` ends once the first path is back in the Path box. Redo is a separate direction with its own stored values, and nothing in these tests runs it after an undo.

That gap matters most for the commands that carry two things at once. Choosing "EAN 13" changes the symbology to -2 and the preset to "123456789012" in one step. If redo restored only the symbology, the object would hold -2 together with "Slip-1", which is not even valid EAN data. With the present checks such an object passes, because the test is over by then. After the change, the redo has to bring back both values, refill both widgets, and print a code that decodes to "1234567890128".

For redo I call `undoStack()->redo()` directly, since the fixture already exposes the stack and the step itself is what I want to test. I am not sure that every view refills by itself when the stack is driven this way, so a small helper redoes and then selects the object again. Selecting hands the object to its sections, so the widget checks after a redo read fresh values. Undo keeps going through `page->onUndoRequested()`, as the existing tests do, because they already rely on the section following it.

The QR test makes four steps: the symbology, version 40, version 0 and the High correction. It counts them but never takes one back. I undo them one at a time where the intermediate state is known. The first undo must give the correction that was there before High, which the combo box shows as "Low". The second must give version 40, and with it the last entry of the version box. After two more, the object is a Code128 again with symbology 20 and preset "Slip-1".

I read the Low value from the object just before switching to High instead of writing a number. The test knows that High is 4, but the number behind Low does not follow from the existing checks, so a captured value is the honest expectation. After the full undo I also check the rows: the readable check box is visible again and the version box is not. Four redos then lead back to version 0, correction 4 and a printed code that still decodes to "QR Code".

The typed width of a QR code is a useful geometry case, since one typed number changes two sides. After Return the size is 30 by 30. I undo and require only that the size is no longer 30 by 30, because the exact earlier square depends on how keep-size fits the code, and I would be guessing at it. Redo must then give 30 by 30 again and show 30 in the greyed height box.

The readable-text box has no test that ticks it. I add a short one that reads the flag first, ticks the box, expects the opposite flag and one step on the stack, and then goes back and forth. `SectionPrototype` says that every edit goes through the undo stack, and the keep-size box is the exception that its own test spells out, so the readable box probably behaves like the others. Reading the starting flag avoids tying the test to the fixture's row.

For pictures, the interesting part of redo is the deleted file. The first file is removed before the second is chosen, and the present test proves that undo can rebuild the red image without it. I extend this by redoing to the blue picture, then undoing twice to the state before any choice, and then redoing the first choice. That last redo has to produce the red image although first.png no longer exists. If the command read the file again on redo, this is where it would fail. The `PictureSection` comment says that a chosen file is read at once and not needed afterwards, so this is promised behaviour.

I save at that point and reopen. The stored `reserve1` must be the first path, and the reopened picture must be red. This pins down that the save takes the state the stack has reached, not the last file the user picked, which was the blue one. The object pointer has to be fetched again after `reopen()`, as `chosenPictureIsShownAndStored` already does.

The refused-file test has a subtler hole. It counts the steps after each refusal and expects 1. That works while the good choice is applied, because a stray push would make the count 2. Once the good choice is undone, however, a stray push removes the redo step and leaves the count at 1 as well, so the count cannot tell the two cases apart. I therefore undo the good choice, feed in an empty answer, the text file and the directory, and check `canRedo()` each time. A final redo must restore good.png and its red pixel.

In that loop, only the two refused paths raise a message box, so only they get the extra `true` answer. The empty answer stands for a cancelled dialog and raises none. Queuing an answer for it would leave a spare answer behind, which the next click would then take as its file choice.

The fill modes need a picture that is not square. The frame is 30 by 30 mm, and a 40 by 40 image looks the same there whether its aspect is kept or it is stretched. `writePng` therefore takes an optional size that defaults to 40 by 40, so the present calls keep their result. With a 40 by 20 red image, stretch makes both a point near the top-left corner and the centre red. Original size makes only the corner red, and keep-aspect only the centre, because the image becomes a band across the middle.

The corner point follows from `render`, which puts the object's corner at (20, 20) in scene units and paints three pixels per unit. Five units inside the corner is pixel (75, 75), clear of the border. I considered comparing `targetRect()` instead, but its exact numbers depend on rounding and on the scene's scale, while the drawn colours are what the user sees. The test walks stretch, original and keep-aspect forward, back and forward again, and checks mode and colours at each stop.

I keep all present checks as they are and only continue after them, so nothing is loosened. A data-driven table over all edits would be shorter, but each edit has its own meaningful evidence, such as a decoded code, a pixel or a stored column, and a table would reduce that to comparing plain values.

@@ -4,8 +4,9 @@
  * opens a fresh fixture, selects an object by id, changes an input of its section as a user would,
  * and then compares the object's values, the section's widgets and, for barcodes, the decoded
  * print rendering. File choices are fed through the fixture's queue of prompt answers, enqueued
- * before the click that asks for them. The render and writePng helpers paint an object alone into
- * an image and write a one-coloured PNG to pick.
+ * before the click that asks for them. Undoable edits are followed back and forth: undo goes
+ * through the page, redo through the stack itself. The render and writePng helpers paint an object
+ * alone into an image and write a one-coloured PNG to pick.
  */
 #include "BarcodeDecoder.h"
 #include "BarcodeSection.h"
@@ -33,10 +34,15 @@
     void chosenPictureIsShownAndStored();
     void undoBringsBackADeletedFilesPicture();
     void unreadableFileChangesNothing();
+    void readableTextStepsBothWays();
+    void fillModesDrawAndStepBothWays();
 
 private:
     static QImage render(ControlObjPrototype *obj, Paint_Mode mode);
-    static bool writePng(const QString &path, const QColor &color);
+    static QList<bool> redAtCornerAndCentre(ControlObjPrototype *obj);
+    static void redoAndReselect(const KindsFixture &fixture, const QString &id);
+    static bool writePng(const QString &path, const QColor &color,
+                         const QSize &size = QSize(40, 40));
 };
 
 // The object alone on white paper, three device pixels per scene unit.
@@ -65,11 +71,29 @@
     return img;
 }
 
-bool TestPictureBarcodeSections::writePng(const QString &path, const QColor &color)
-{
-    // A 40 by 40 image of one colour; the result is false when the file cannot be written, which
-    // the callers check with QVERIFY.
-    QImage image(40, 40, QImage::Format_RGB32);
+// Whether the design rendering is red just inside the object's top-left corner and at its centre.
+QList<bool> TestPictureBarcodeSections::redAtCornerAndCentre(ControlObjPrototype *obj)
+{
+    const QImage shown = render(obj, PAINT_DESIGN);
+    // render puts the corner at (20, 20) scene units, three pixels each: five units further in, and
+    // so clear of the border, is pixel (75, 75).
+    return {shown.pixelColor(75, 75) == QColor(Qt::red),
+            shown.pixelColor(shown.rect().center()) == QColor(Qt::red)};
+}
+
+// Redoes one step and selects the object again, so that its sections are filled afresh.
+void TestPictureBarcodeSections::redoAndReselect(const KindsFixture &fixture, const QString &id)
+{
+    fixture.undoStack()->redo();
+    fixture.select(id);
+}
+
+bool TestPictureBarcodeSections::writePng(const QString &path, const QColor &color,
+                                          const QSize &size)
+{
+    // An image of one colour; the result is false when the file cannot be written, which the
+    // callers check with QVERIFY.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path, "PNG");
 }
@@ -102,6 +126,15 @@
     QCOMPARE(barcode->presetData().toString(), QString("Slip-1"));
     QCOMPARE(section->symbologyCmbx()->currentText(), QString("Code128"));
     QCOMPARE(section->presetEdit()->text(), QString("Slip-1"));
+
+    // The redo applies symbology and preset together again, and the printed code is the same.
+    redoAndReselect(fixture, "Bar_0");
+    QCOMPARE(fixture.undoStack()->count(), 1);
+    QCOMPARE(barcode->symbology(), -2);
+    QCOMPARE(barcode->presetData().toString(), QString("123456789012"));
+    QCOMPARE(section->symbologyCmbx()->currentText(), QString("EAN 13"));
+    QCOMPARE(section->presetEdit()->text(), QString("123456789012"));
+    QCOMPARE(BarcodeDecoder::decode(render(barcode, PAINT_PRINT)), QStringList{"1234567890128"});
 }
 
 void TestPictureBarcodeSections::qrRowsAndValues()
@@ -125,11 +158,38 @@
     QCOMPARE(barcode->QRcodeVersion(), 40);
     section->qrVersionCmbx()->setCurrentIndex(0);
     QCOMPARE(barcode->QRcodeVersion(), 0);
+    const int lowCorrection = barcode->QRcodeErrCorrection();
     section->qrCorrectCmbx()->setCurrentIndex(section->qrCorrectCmbx()->findText("High"));
     QCOMPARE(barcode->QRcodeErrCorrection(), 4);
     // Four undo steps: the symbology, the two version changes and the error correction, one step
     // per change.
     QCOMPARE(fixture.undoStack()->count(), 4);
+    QCOMPARE(BarcodeDecoder::decode(render(barcode, PAINT_PRINT)), QStringList{"QR Code"});
+
+    // The steps come off in reverse: first the error correction, then the second version change.
+    fixture.page->onUndoRequested();
+    QCOMPARE(barcode->QRcodeErrCorrection(), lowCorrection);
+    QCOMPARE(section->qrCorrectCmbx()->currentText(), QString("Low"));
+    fixture.page->onUndoRequested();
+    QCOMPARE(barcode->QRcodeVersion(), 40);
+    QCOMPARE(section->qrVersionCmbx()->currentIndex(), section->qrVersionCmbx()->count() - 1);
+
+    // Without the first version change and the symbology it is the Code128 of before, with the
+    // rows of a code that is no QR code.
+    fixture.page->onUndoRequested();
+    fixture.page->onUndoRequested();
+    fixture.select("Bar_0");
+    QCOMPARE(barcode->symbology(), 20);
+    QCOMPARE(barcode->presetData().toString(), QString("Slip-1"));
+    QVERIFY(section->readableChckBx()->isVisible());
+    QVERIFY(!section->qrVersionCmbx()->isVisible());
+
+    for (int step = 0; step < 4; ++step)
+        redoAndReselect(fixture, "Bar_0");
+    QVERIFY(!fixture.undoStack()->canRedo());
+    QVERIFY(section->qrVersionCmbx()->isVisible());
+    QCOMPARE(barcode->QRcodeVersion(), 0);
+    QCOMPARE(barcode->QRcodeErrCorrection(), 4);
     QCOMPARE(BarcodeDecoder::decode(render(barcode, PAINT_PRINT)), QStringList{"QR Code"});
 }
 
@@ -176,6 +236,13 @@
     QTest::keyClick(position->widthSpin(), Qt::Key_Return);
     QCOMPARE(barcode->phyRect().size(), QSizeF(30, 30));
     QCOMPARE(position->heightSpin()->value(), 30.0);
+
+    // Undo takes the typed size away; redo brings back both sides of the square.
+    fixture.page->onUndoRequested();
+    QVERIFY(barcode->phyRect().size() != QSizeF(30, 30));
+    redoAndReselect(fixture, "Bar_0");
+    QCOMPARE(barcode->phyRect().size(), QSizeF(30, 30));
+    QCOMPARE(position->heightSpin()->value(), 30.0);
 }
 
 void TestPictureBarcodeSections::chosenPictureIsShownAndStored()
@@ -235,6 +302,8 @@
     QVERIFY(fixture.openKinds());
     auto *picture = static_cast<ControlObjPicture *>(fixture.select("Pic_0"));
     PictureSection *section = fixture.bar()->pictureSection();
+    const QString pathBefore = picture->imgPath();
+    const bool emptyBefore = picture->image().isNull();
     fixture.answers.enqueue(first);
     QTest::mouseClick(section->browseBtn(), Qt::LeftButton);
     QVERIFY(QFile::remove(first));
@@ -248,6 +317,30 @@
     QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::red));
     // The Path box follows the undo as well.
     QCOMPARE(section->pathEdit()->text(), first);
+
+    redoAndReselect(fixture, "Pic_0");
+    QCOMPARE(picture->imgPath(), second);
+    QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(section->pathEdit()->text(), second);
+
+    // Both choices undone leave the picture as it was before the first.
+    fixture.page->onUndoRequested();
+    fixture.page->onUndoRequested();
+    QCOMPARE(picture->imgPath(), pathBefore);
+    QCOMPARE(picture->image().isNull(), emptyBefore);
+
+    // Redoing the first choice needs its deleted file as little as undoing to it did.
+    redoAndReselect(fixture, "Pic_0");
+    QCOMPARE(picture->imgPath(), first);
+    QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::red));
+
+    // The save takes the picture the stack stands at, not the file picked last.
+    QVERIFY(fixture.save());
+    QCOMPARE(fixture.stored("reserve1", "Pic_0"), first);
+    QVERIFY(fixture.reopen());
+    picture = static_cast<ControlObjPicture *>(fixture.select("Pic_0"));
+    QCOMPARE(picture->imgPath(), first);
+    QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::red));
 }
 
 void TestPictureBarcodeSections::unreadableFileChangesNothing()
@@ -281,6 +374,92 @@
         QCOMPARE(picture->imgPath(), good);
         QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::red));
     }
+
+    // With the good choice undone, a stray step would drop the redo and still leave a count of 1,
+    // so only canRedo tells that a cancelled or refused choice pushes nothing.
+    fixture.page->onUndoRequested();
+    fixture.select("Pic_0");
+    const QString undonePath = picture->imgPath();
+    QVERIFY(undonePath != good);
+    for (const QString &path : {QString(), bad, dir.path()}) {
+        fixture.answers.enqueue(path);
+        // A cancelled dialog raises no message box to answer.
+        if (!path.isEmpty())
+            fixture.answers.enqueue(true);
+        QTest::mouseClick(section->browseBtn(), Qt::LeftButton);
+        QVERIFY(fixture.undoStack()->canRedo());
+        QCOMPARE(picture->imgPath(), undonePath);
+    }
+    redoAndReselect(fixture, "Pic_0");
+    QCOMPARE(picture->imgPath(), good);
+    QCOMPARE(picture->image().pixelColor(5, 5), QColor(Qt::red));
+}
+
+// Unlike the keep-size box, the readable-text box makes an undo step.
+void TestPictureBarcodeSections::readableTextStepsBothWays()
+{
+    KindsFixture fixture;
+    QVERIFY(fixture.openKinds());
+    auto *barcode = static_cast<ControlObjBarcode *>(fixture.select("Bar_0"));
+    QCheckBox *box = fixture.bar()->barcodeSection()->readableChckBx();
+    const bool before = barcode->hasReadableTxt();
+    QCOMPARE(box->isChecked(), before);
+
+    DesignFixture::tick(box);
+    QCOMPARE(barcode->hasReadableTxt(), !before);
+    QCOMPARE(fixture.undoStack()->count(), 1);
+    fixture.page->onUndoRequested();
+    QCOMPARE(barcode->hasReadableTxt(), before);
+    QCOMPARE(box->isChecked(), before);
+    redoAndReselect(fixture, "Bar_0");
+    QCOMPARE(barcode->hasReadableTxt(), !before);
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// A picture twice as wide as high on a square frame tells the fill modes apart: stretched it
+// covers everything, in its own size only the corner, and with its aspect kept only a band across
+// the middle.
+void TestPictureBarcodeSections::fillModesDrawAndStepBothWays()
+{
+    struct Fill
+    {
+        Picture_Fill_Mode mode;
+        QList<bool> red; // at the corner and at the centre
+    };
+    const QList<Fill> fills = {{FILL_STRETCH, {true, true}},
+                               {FILL_ORIGINAL, {true, false}},
+                               {FILL_KEEP_ASPECT, {false, true}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    QVERIFY(writePng(path, Qt::red, QSize(40, 20)));
+    KindsFixture fixture;
+    QVERIFY(fixture.openKinds());
+    auto *picture = static_cast<ControlObjPicture *>(fixture.select("Pic_0"));
+    PictureSection *section = fixture.bar()->pictureSection();
+    fixture.answers.enqueue(path);
+    QTest::mouseClick(section->browseBtn(), Qt::LeftButton);
+
+    for (const Fill &fill : fills) {
+        section->fillModeCmbx()->setCurrentIndex(fill.mode);
+        QCOMPARE(picture->fillMode(), fill.mode);
+        QCOMPARE(redAtCornerAndCentre(picture), fill.red);
+    }
+    // The chosen file and the three modes, one step each.
+    QCOMPARE(fixture.undoStack()->count(), 4);
+
+    // Back to the first mode and forward to the last; the drawing follows every step.
+    for (int i = 1; i >= 0; --i) {
+        fixture.page->onUndoRequested();
+        QCOMPARE(picture->fillMode(), fills.at(i).mode);
+        QCOMPARE(section->fillModeCmbx()->currentIndex(), int(fills.at(i).mode));
+        QCOMPARE(redAtCornerAndCentre(picture), fills.at(i).red);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        redoAndReselect(fixture, "Pic_0");
+        QCOMPARE(picture->fillMode(), fills.at(i).mode);
+        QCOMPARE(section->fillModeCmbx()->currentIndex(), int(fills.at(i).mode));
+        QCOMPARE(redAtCornerAndCentre(picture), fills.at(i).red);
+    }
 }
 
 QTEST_MAIN(TestPictureBarcodeSections)
